The back-off tests check waits well inside their ranges but say little about the limits. Please extend them to cover poll intervals and report gaps that start on the cap or double exactly onto it, and a reset after spread waits and after waits named by the server. Retry-After values just below, at and just past the cap and the current time should be covered too, as should dates in the next day, month or year. The random spread should have to fall on both sides of zero. Mistakes in these places would leave workers retrying too early, too late or in step. Worker behaviour must not change.

The waits tested here are simple arithmetic with limits, and arithmetic of that kind usually goes wrong at the limits. The present checks mostly sit at a comfortable distance from them. I want to move expectations onto the limits themselves, without touching the worker and without giving up any existing check.

The clearest example is the report gap test. It builds one ReportGaps with a first gap of 1 s and a largest gap of 60 s, and it expects 1, 2, 4, 8, 16, 32 and then 60 s three times. That proves the doubling and the cut from 64 s to 60 s. However, with a single pair of arguments, a class that ignored its arguments and always used 1 s and 60 s would pass. So would one that rounded every gap to whole seconds.

I therefore turn that test into a table of cases, in the Case style the lease tests already use, and keep the present sequence as the first row. A first gap of 15 s must give 15, 30, 60 and 60 s, where the doubling lands on the largest gap and nothing is cut. A first gap of 300 ms with a largest gap of 1000 ms must give 300, 600, 1000 and 1000 ms, because 1200 ms is cut. A class with fixed limits or whole-second rounding fails that last row at once.

A row where both gaps are 60 s completes the table. I leave out a first gap larger than the largest one. The header says that a gap is never more than maxGap, but its constructor stores the first gap as it comes, so the answer depends on next(), and I do not want to settle that question through a test.

The lease table gets the same two situations. Its last row is a 90 s poll interval, which lies beyond the 60 s maximum wait and never grows. I add a 15 s poll interval, which gives 15, 30, 60 and 60 s, and a 60 s one, which stays at 60 s. These rows go through the existing loop, so they need no code of their own.

The spread test ends with a streak already at its cap: a spread of -1 gives 48 s, and an oversized spread of 7 gives 60 s. Nothing in those closing lines asks what happens to such a streak after reset(). I continue with the same object: after reset() the first error must wait exactly 5 s even with a spread of -1, and the second, with a spread of 1, must wait 12 s, which is 10 s plus 20 %. If the old base survived the reset, the second wait would sit at the cap instead.

The Retry-After streak test has a similar gap. It shows that a wait named by the server still counts as an error, and it stops at the fourth error with 40 s. I add a named wait of 30 s with a spread of 1 and expect exactly 30 s, because the spread belongs to doubled waits only and a server's number should be used as given. A version that spread it would give 36 s. Then I call reset() and expect 5 s followed by 10 s, so a streak that includes named waits is forgotten like any other.

For the parsed values, the table compares against a `now` of 08:49:07 and a cap of 600 s. The existing date at 10:00:00 is far past the cap, and the one at 08:00:00 is well in the past. An error of one second at either end would go unnoticed. I add 599 and 600 as plain numbers, and dates at 08:59:06, 08:59:07 and 08:59:08, which are 599, 600 and 601 s ahead.

At exactly 600 s it makes no difference whether the code compares with "greater" or "greater or equal", since both give 600 s. The value just below the cap is the one that matters most, because it shows that the cap is not applied early. Around the current time I use 08:49:08, 08:49:07 and 08:49:06, which must give 1 s, zero and zero. A date equal to `now` has to be a readable value that asks for no wait, and not nullopt, because nullopt means the value could not be read.

The dates in that part of the table all fall on 6 November 1994, so code that compared only the time of day would pass them. Take "Mon, 07 Nov 1994 00:00:20 GMT" read at 23:59:50 on the 6th. The right answer is 30 s, while a comparison of the time of day alone sees a moment almost a day in the past and gives zero. I give this its own test, because each case needs its own current day, whereas the existing table shares one `now`.

That test covers the end of a day, of a month and of a year, and I write the year change in all three date forms. February needs three cases: into 29 February 1996, from there into March, and from 28 February 1995 straight into March. Each date is 30 s ahead, so one expectation serves them all, and a second call with a cap of 20 s must give 20 s. This also shows that the cap is taken from the argument. The weekday names have to match the calendar, since a parser is free to reject a wrong one. I keep the two-digit year at 95, because a year such as 00 would depend on how the century is chosen, and that is a separate question.

The random source is the last weak spot. The present loop draws 200 values and checks that each is between -1 and 1, so a source that always returned 0.3 would pass. Every worker would then stretch its wait by the same 6 %, and they would come back in step, which is what the spread exists to prevent. I count the draws below and above zero and require at least one of each. With the constant 0.3 the count below zero stays at 0 and the test fails.

A check on random values must not fail by chance. For an evenly distributed source, the odds of 200 draws all missing one side or the other are about one in 2^199, so it is safe in practice. I considered testing the mean or the distribution, but that would need a tolerance and would bring in a real chance of false alarms. The opening comment says that the random source is checked for its range alone. That stops being true, so I correct it as well.

I still have to confirm the new expectations against the implementation by running the suite. They rest on the header's description and on sequences that existing checks already establish, so I expect them to hold. For the 12 s wait, the arithmetic is the same 20 % increase that already turns 20 s into 24 s, so rounding should not be a concern. If one of them fails, I would take it as a defect in the worker to look into, and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down how long the worker waits: after failed attempts, between reports, and when a server
  * names a Retry-After. The spread and the current time are passed in as arguments, so the expected
- * waits are exact; the random source is checked for its range alone.
+ * waits are exact; the random source is checked for its range and for reaching both sides of
+ * zero.
  */
 #include "worker/backoff.h"
 
@@ -28,6 +29,10 @@
        {milliseconds(700), milliseconds(1400), milliseconds(2800), milliseconds(5600)}},
       // A poll interval beyond 60 s is its own cap: the wait never grows.
       {"long poll", seconds(90), {seconds(90), seconds(90), seconds(90)}},
+      // 30 s doubles to the cap exactly, and a poll interval equal to the cap starts there.
+      {"poll doubling onto the cap", seconds(15),
+       {seconds(15), seconds(30), seconds(60), seconds(60)}},
+      {"poll equal to the cap", seconds(60), {seconds(60), seconds(60), seconds(60)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +60,11 @@
   // % is 48 s; with a single cap at the end, 80 s - 20 % = 64 s would have given 60 s.
   EXPECT_EQ(backoff.afterError(std::nullopt, -1.0), seconds(48));  // 60 s - 20 %
   EXPECT_EQ(backoff.afterError(std::nullopt, 7.0), seconds(60));   // spread taken as 1
+  // reset() forgets the capped base too: the first wait is exact again, the second spreads around
+  // 10 s.
+  backoff.reset();
+  EXPECT_EQ(backoff.afterError(std::nullopt, -1.0), seconds(5));
+  EXPECT_EQ(backoff.afterError(std::nullopt, 1.0), seconds(12));   // 10 s + 20 %
 }
 
 TEST(LeaseBackoff, RetryAfterReplacesTheWaitAndTheStreakGoesOn) {
@@ -66,6 +76,12 @@
   EXPECT_EQ(backoff.afterError(std::nullopt, 0.0), seconds(10));
   EXPECT_EQ(backoff.afterError(milliseconds(0), 0.0), milliseconds(0));
   EXPECT_EQ(backoff.afterError(std::nullopt, 0.0), seconds(40));
+  // The spread is for doubled waits only; a named wait is not stretched.
+  EXPECT_EQ(backoff.afterError(seconds(30), 1.0), seconds(30));
+  // reset() forgets a streak that holds named waits like any other.
+  backoff.reset();
+  EXPECT_EQ(backoff.afterError(std::nullopt, 0.0), seconds(5));
+  EXPECT_EQ(backoff.afterError(std::nullopt, 0.0), seconds(10));
 }
 
 TEST(LeaseBackoff, WithoutBackoffEveryErrorWaitsThePollInterval) {
@@ -86,13 +102,33 @@
 }
 
 TEST(ReportGaps, DoubleFromTheFirstGapUpToTheLargest) {
-  ReportGaps gaps(seconds(1), seconds(60));
-  std::vector<milliseconds> got;
-  for (int i = 0; i < 9; ++i) got.push_back(gaps.next());
-  // The first call gives the first gap itself; after 32 s, 64 s is cut to 60 s.
-  EXPECT_EQ(got, (std::vector<milliseconds>{seconds(1), seconds(2), seconds(4), seconds(8),
-                                            seconds(16), seconds(32), seconds(60), seconds(60),
-                                            seconds(60)}));
+  struct Case {
+    const char* what;
+    milliseconds first;
+    milliseconds largest;
+    std::vector<milliseconds> gaps;
+  };
+  const std::vector<Case> cases = {
+      // The first call gives the first gap itself; after 32 s, 64 s is cut to 60 s.
+      {"doubling past the largest", seconds(1), seconds(60),
+       {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(32), seconds(60),
+        seconds(60), seconds(60)}},
+      // 30 s doubles to the largest gap exactly, so nothing is cut.
+      {"doubling onto the largest", seconds(15), seconds(60),
+       {seconds(15), seconds(30), seconds(60), seconds(60)}},
+      // Gaps are not rounded to whole seconds; 1200 ms is cut to 1000 ms.
+      {"gaps below a second", milliseconds(300), milliseconds(1000),
+       {milliseconds(300), milliseconds(600), milliseconds(1000), milliseconds(1000)}},
+      {"first equal to the largest", seconds(60), seconds(60),
+       {seconds(60), seconds(60), seconds(60)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportGaps gaps(c.first, c.largest);
+    std::vector<milliseconds> got;
+    while (got.size() < c.gaps.size()) got.push_back(gaps.next());
+    EXPECT_EQ(got, c.gaps);
+  }
 }
 
 TEST(RetryAfter, SecondsAndTheThreeDateFormsWithTheirCap) {
@@ -117,6 +153,16 @@
       {"Sun Nov  6 08:49:37 1994", seconds(30)},
       {"Sun, 06 Nov 1994 10:00:00 GMT", cap},
       {"Sun, 06 Nov 1994 08:00:00 GMT", milliseconds(0)},  // already past
+      // One second either side of the 600 s cap, and of `now` at 08:49:07. A date equal to `now`
+      // is readable and asks for no wait.
+      {"599", seconds(599)},
+      {"600", cap},
+      {"Sun, 06 Nov 1994 08:59:06 GMT", seconds(599)},
+      {"Sun, 06 Nov 1994 08:59:07 GMT", cap},
+      {"Sun, 06 Nov 1994 08:59:08 GMT", cap},
+      {"Sun, 06 Nov 1994 08:49:08 GMT", seconds(1)},
+      {"Sun, 06 Nov 1994 08:49:07 GMT", milliseconds(0)},
+      {"Sun, 06 Nov 1994 08:49:06 GMT", milliseconds(0)},
       {"", std::nullopt},
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
@@ -131,12 +177,46 @@
   }
 }
 
+TEST(RetryAfter, DatesCountAcrossTheEndOfADayMonthOrYear) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  struct Case {
+    const char* value;
+    sys_days today;  // the day before the date in `value`
+  };
+  const std::vector<Case> cases = {
+      {"Mon, 07 Nov 1994 00:00:20 GMT", sys_days(year(1994) / 11 / 6)},
+      {"Sun, 01 Jan 1995 00:00:20 GMT", sys_days(year(1994) / 12 / 31)},
+      {"Sunday, 01-Jan-95 00:00:20 GMT", sys_days(year(1994) / 12 / 31)},
+      {"Sun Jan  1 00:00:20 1995", sys_days(year(1994) / 12 / 31)},
+      // February has 28 days in 1995 and 29 in 1996.
+      {"Wed, 01 Mar 1995 00:00:20 GMT", sys_days(year(1995) / 2 / 28)},
+      {"Thu, 29 Feb 1996 00:00:20 GMT", sys_days(year(1996) / 2 / 28)},
+      {"Fri, 01 Mar 1996 00:00:20 GMT", sys_days(year(1996) / 2 / 29)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // It is 23:59:50, so each date is 30 s ahead; a cap of 20 s cuts that.
+    const auto now = c.today + std::chrono::hours(23) + std::chrono::minutes(59) + seconds(50);
+    EXPECT_EQ(retryAfterWait(c.value, now, seconds(600)), std::optional<milliseconds>(seconds(30)));
+    EXPECT_EQ(retryAfterWait(c.value, now, seconds(20)), std::optional<milliseconds>(seconds(20)));
+  }
+}
+
 TEST(RetryAfter, RandomSpreadStaysWithinOneEitherWay) {
+  int below = 0;
+  int above = 0;
   for (int i = 0; i < 200; ++i) {
     const double s = randomSpread();
     EXPECT_GE(s, -1.0);
     EXPECT_LE(s, 1.0);
-  }
+    if (s < 0.0) ++below;
+    if (s > 0.0) ++above;
+  }
+  // A source stuck on one value would keep the workers in step. An even one misses a side in 200
+  // draws with odds of about 1 in 2^199.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 }  // namespace
